The comparison of `dae::detail::general_text` with printf skips some of the precisions that the function accepts. It takes 1 to 17 digits, but 4, 5, 7, 8, 12, 13, 14 and 16 are never tried. The tests also go only through `general_string`, so a write outside the 32 characters that the caller must provide could pass unnoticed. Please cover the missing precisions, without making the long random runs much slower. Check exact rounding ties at 1 to 15 digits too, and check that the memory around the caller's buffer stays untouched.

`expect_as_printf` compares `general_string` with `snprintf` for a fixed list of nine precisions: 1, 2, 3, 6, 9, 10, 11, 15 and 17. The header of `general_text` promises printf's text, character for character, for `digits` from 1 to 17. Eight of those seventeen precisions are therefore promised but never compared: 4, 5, 7, 8, 12, 13, 14 and 16. A fault that depends on the number of digits, such as a wrong entry in a table of powers, could sit at one of them while these tests pass.

The second gap is the buffer. The header says that `first` must hold 32 characters and that the function returns the end. The helper only sees the `std::string` that `general_string` builds from a local array of exactly 32 characters. If `general_text` wrote past that array and still returned the right end, the comparison would probably succeed, because the stray bytes never reach the string. A tool such as AddressSanitizer might notice, but the test itself would not.

The simplest answer would be to replace the nine precisions by a loop from 1 to 17. That nearly doubles the number of `snprintf` calls wherever the helper is used, and `snprintf` is probably the dominant cost of the random loops. I prefer to let the caller choose the precisions. The helper takes a second parameter that defaults to the present nine, so a call with only a value keeps its coverage. A second list holds all seventeen precisions.

The tests with few values can afford the full list. `SpecialValues` goes over 629 exponents with five values each, so eight more precisions cost about 25,000 further comparisons, plus a few for the fixed values. `RandomBitPatterns` draws 100,000 values, and there I use the full list for every fifth value. That gives 20,000 random values at all seventeen precisions for 160,000 additional comparisons, next to the 900,000 that it makes today. The other values keep the nine precisions.

For the buffer I want the helper to call `general_text` directly. It fills an array with `#`, leaves a margin of 8 characters, gives the function the 32 characters after it, and keeps another 8 characters behind them. After the call the text must equal printf's and both margins must still be all `#`. That character cannot occur in the text of a double, so a stray digit, sign or letter shows up. I do not require the bytes between the returned end and the 32nd character to be untouched. The header asks for 32 characters of room, so the function may use them as scratch space, and a stricter check would test something that is not promised.

The existing comparison of `general_string` stays, since it is the convenient entry point and should remain covered. Several assertions now need the same failure message, so I move the digits and the hexadecimal bits of the value into a small function called `describe`, with the same wording. GoogleTest evaluates the streamed part only on failure, so passing comparisons do not pay for the string stream. All the assertions stay in one helper, because `ASSERT_EQ` only returns from the function that contains it. With a nested helper for each precision, the loop would go on after a mismatch instead of stopping at the first bad precision, as it does today.

Precision alone does not guarantee difficult inputs, so the exact ties deserve their own test. An integer n of P digits plus one half lies exactly between two decimals of P digits. Up to P = 15 the value stays below 2 to the 50th, where a double represents the half exactly. At 16 digits some of these sums would no longer be exact, so the loop stops at 15. For each P it draws 1,000 integers and compares the tie, its negative and its two neighbouring doubles at that precision.

The value 123456789012.5 shows the difference. At 12 digits it is a tie, and a printf that rounds ties to even gives `123456789012`, while 123456789013.5 gives `123456789014`. Under the present list, 11 digits gives `1.2345678901e+11`, which is an ordinary rounding down, and 15 digits shows the half unrounded as `123456789012.5`. Neither precision meets the tie, so an implementation that always rounded ties up would pass for this value. With the new test, values of this shape are compared at exactly 12 digits.

Carries need one explicit case per precision, because a random draw of many digits will practically never be all nines. The largest integer of P digits plus one half is also a tie, and rounding to even carries it into a new digit. For P = 5 that is 99999.5, which becomes `1e+05`, so the exponent and the choice between fixed and scientific notation change together.

The expected text always comes from `snprintf`, never from a literal, so the tests keep following the platform's own printf. The longest text I can construct is that of `-DBL_MAX` at 17 digits, `-1.7976931348623157e+308`, which has 24 characters and fits well inside the 32. The new checks therefore ask for nothing beyond what the header already states. The comment at the top should mention the margins as well.

@@ -1,6 +1,7 @@
 // detail::general_text against snprintf's %.<P>g: random bit patterns over
 // the whole range, random values of the usual range, decimals of few digits, the ties and carries of the
-// rounding, and the values that take the long way.
+// rounding, and the values that take the long way.  The text is also written
+// between two margins, which must stay as they were.
 #include "cpp/general_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,33 @@
   return buffer;
 }
 
-void expect_as_printf(double value) {
-  for (int digits : {1, 2, 3, 6, 9, 10, 11, 15, 17}) {
-    ASSERT_EQ(dae::detail::general_string(value, digits), printf_general(value, digits))
-        << "digits " << digits << ", value bits " << std::hex
-        << [&] { std::uint64_t b; std::memcpy(&b, &value, sizeof b); return b; }();
+// The precisions of the long random loops, where each one costs a snprintf.
+const std::vector<int> some_digits = {1, 2, 3, 6, 9, 10, 11, 15, 17};
+// All the precisions that general_text takes.
+const std::vector<int> all_digits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+std::string describe(double value, int digits) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << "digits " << digits << ", value bits " << std::hex << bits;
+  return text.str();
+}
+
+void expect_as_printf(double value, const std::vector<int>& precisions = some_digits) {
+  constexpr std::size_t room = 32;  // what general_text asks of its buffer
+  constexpr std::size_t margin = 8;
+  const std::string untouched(margin, '#');
+  for (int digits : precisions) {
+    const std::string expected = printf_general(value, digits);
+    ASSERT_EQ(dae::detail::general_string(value, digits), expected) << describe(value, digits);
+    char buffer[margin + room + margin];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const first = buffer + margin;
+    char* const end = dae::detail::general_text(first, value, digits);
+    ASSERT_EQ(std::string(first, end), expected) << describe(value, digits);
+    ASSERT_EQ(std::string(buffer, margin), untouched) << describe(value, digits);
+    ASSERT_EQ(std::string(first + room, margin), untouched) << describe(value, digits);
   }
 }
 
@@ -37,7 +61,7 @@
     const std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    expect_as_printf(value);
+    expect_as_printf(value, i % 5 == 0 ? all_digits : some_digits);
   }
 }
 
@@ -68,6 +92,25 @@
   }
 }
 
+TEST(GeneralText, ExactTies) {
+  // n + 1/2, with n of `digits` digits, lies exactly between two decimals of
+  // that many digits; a double holds it exactly for up to 15 digits.
+  std::mt19937_64 random(13);
+  std::int64_t low = 1;
+  for (int digits = 1; digits <= 15; ++digits, low *= 10) {
+    std::uniform_int_distribution<std::int64_t> whole(low, 10 * low - 1);
+    for (int i = 0; i < 1000; ++i) {
+      const double tie = static_cast<double>(whole(random)) + 0.5;
+      expect_as_printf(tie, {digits});
+      expect_as_printf(-tie, {digits});
+      expect_as_printf(std::nextafter(tie, 0.0), {digits});
+      expect_as_printf(std::nextafter(tie, HUGE_VAL), {digits});
+    }
+    // All nines: the tie carries into a new digit.
+    expect_as_printf(static_cast<double>(10 * low - 1) + 0.5, {digits});
+  }
+}
+
 TEST(GeneralText, SpecialValues) {
   const std::vector<double> values = {
       0.0, -0.0, 1.0, -1.0, 0.5, 9.9999999995, 9.99999999949, 99999.999995, 0.0001, 0.00001,
@@ -75,14 +118,11 @@
       DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0.0), 4.0e10, 0.4,
       HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN(), 2.5, 0.125, 1.0 / 3.0,
       123456789012345678.0, 0.1 + 0.2};
-  for (double v : values) expect_as_printf(v);
+  for (double v : values) expect_as_printf(v, all_digits);
   for (int e = -320; e <= 308; ++e) {
     const double p = std::pow(10.0, e);
-    expect_as_printf(p);
-    expect_as_printf(std::nextafter(p, 0.0));
-    expect_as_printf(std::nextafter(p, HUGE_VAL));
-    expect_as_printf(9.5 * p);
-    expect_as_printf(9.95 * p);
+    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), 9.5 * p, 9.95 * p})
+      expect_as_printf(v, all_digits);
   }
 }
 
